When the balance request on the member centre page fails, both balances turn into a small red failure text, and the page offers no way to ask again. If the balance is requested again anyway and arrives, the numbers appear in that same small red style and look like an error. After a failure, both balance cards should offer a retry button labelled 重试. While the new request runs, the cards should show the waiting dots in their normal look without the button, and balances that then arrive should have their usual colours and size.

The page shows two figures, `m_coinValue` and `m_diamondValue`, each created with the text "..." and its own style sheet, `kCoinValueSheet` or `kDiamondValueSheet`. When `walletBalanceFailed` arrives, the failure handler writes 获取失败 into both labels and gives both `kFailedValueSheet`. At that point the page has nothing more to offer. `MainWindow_member.cpp` calls `loadBalance` on the page, but the user has no control there that repeats the request.

A second defect sits behind the first. The failure handler changes text and style, while the success handler writes only the text with `QString::number`. The success path can therefore not undo the failure look. This has probably gone unnoticed because a page that fails is rarely asked again. Once a retry exists, that sequence becomes the normal one, so both defects have to be solved together.

Take a failure followed by an answer of 12500 coins and 30 diamonds. Under the present lines the labels go from "..." to 获取失败 in `$error` at 14px. When `loadBalance` is called again they keep that text while waiting, and then read "12500" and "30", still in `$error` at 14px with weight 600. The numbers are right, but they look like an error message.

With the change, the same failure also shows a button 重试 beside each figure. Pressing either one hides both buttons and puts "..." back, the coin label in `$walletGold` and the diamond label in `$memberDiamond`, both at 22px. When the answer comes, "12500" and "30" are written into labels that already have their proper look.

The restoring belongs at the start of `loadBalance`, not in the button's click handler. The window can also call `loadBalance` on an open page, and it should get the same clean state as a click. It also means the success handler can go on writing only texts, because no request ever starts with the failure look in place. I note that in its comment, since otherwise the code would look as if it forgot the style.

The restoring must not run on every call, though. If the page already shows 12500 and someone refreshes it, replacing good figures with dots would make them flicker for no reason, and today they stay until the new answer. So the start of `loadBalance` acts only when a failure is on show. The visibility of the retry buttons records exactly that, which saves a separate flag.

The check has to use `isHidden` rather than `isVisible`. `isVisible` is false for a child whose window isn't on screen, so a page that failed before being shown would be mistaken for one without a failure. `isHidden` reflects whether the button itself was hidden, which is the question being asked. The helper that makes the button hides it straight away, and an explicitly hidden widget stays hidden when it is put into the card's layout.

The buttons need to be reachable from `loadBalance`. Further members would be the obvious route, but the class declaration would have to grow for them, and the change is small enough to stay within the implementation. Each button gets its own object name, as the page's other controls have, and a file-local helper finds both with `findChild`. The two names are constants, so creating and finding the buttons can't drift apart.

I considered putting a link into the label itself, since `QLabel` can activate links in rich text. That would mix markup into 获取失败, and whatever reads the label's text would no longer get the plain words. A separate button leaves the failure text exactly as it is. I also decided against a new signal like the one for recharging: the page already holds the wallet and makes this request itself, so sending the click out through the window would only bring it back to `loadBalance`.

One request covers both balances, so one button would be enough technically. However, both cards show the failure, and a button on the coin card alone would suggest that the diamonds have to be loaded some other way. I therefore put one beside each figure and connect both to `loadBalance`. They appear and disappear together, so after one is pressed the other can't start a second request while the first is still running.

Hiding a button that has just been pressed has a side effect on keyboard focus. Qt moves the focus of a hidden widget to the next one in the tab order, and for the coin card that is the recharge button, which is created right after the retry button. A user who presses the space key twice could then ask for a recharge unintentionally. Before hiding a focused retry button, the page takes the focus itself, and a further key press does nothing.

An answer may also arrive during `fetchBalance`, because the handlers are connected before the request is sent. The order still works in that case: the failure state is cleared first, then the handlers are connected, and an immediate second failure shows the buttons again. All of this happens inside the click of a button that is merely hidden and shown, never deleted, so the click finishes safely. Each request connects its handlers through `connectOnce`, so repeated retries don't pile up handlers.

The comment above the diamond card says that it has no button because the page offers no action for diamonds. That stops being true, so it has to say that only a recharge button is missing. The description at the top of the file should mention the retry too. For the button's colours I use `$secondaryButton` and `$secondaryButtonHover`, which the shared dialog sheet already uses, so it stays quieter than the accent-coloured recharge button.

A test should emit `walletBalanceFailed` and check that both labels read 获取失败 and that neither retry button is hidden. It should then click one and check that both buttons are hidden, that the labels show "..." again and that their style sheets equal those from before the failure. After `walletBalanceLoaded` with 12500 and 30, the texts should be "12500" and "30" with the style sheets unchanged. A last case should load successfully, call `loadBalance` again and confirm that the old figures stay until the next answer.

@@ -2,7 +2,8 @@
  * Shows the user's name, the coin and diamond balances and a row leading to the bills. The
  * constructor builds everything from the user record it is given, with "..." in place of the
  * balances; loadBalance has to be called to fetch them. Its answer is written into the two value
- * labels kept as members. Recharging and opening the bills are only requested by signal.
+ * labels kept as members. A failed answer also brings up a retry button on both balance cards,
+ * which calls loadBalance again. Recharging and opening the bills are only requested by signal.
  */
 #include "account/MemberCenterPage.h"
 
@@ -33,6 +34,44 @@
     "color: $memberDiamond; font-size: 22px; font-weight: 700; background: transparent;";
 const char kFailedValueSheet[] =
     "color: $error; font-size: 14px; font-weight: 600; background: transparent;";
+const char kRetrySheet[] =
+    "QPushButton { background: $secondaryButton; color: $text; border: none; border-radius: 14px; "
+    "font-size: 12px; } QPushButton:hover { background: $secondaryButtonHover; }";
+
+// What a balance shows while its answer is awaited.
+const char kPendingText[] = "...";
+
+// The retry buttons' object names, by which loadBalance finds them again.
+const char kCoinRetryName[] = "memberCoinRetry";
+const char kDiamondRetryName[] = "memberDiamondRetry";
+
+// Sets a balance label's text and style together, for the changes into and out of a failure.
+void showBalance(QLabel *value, const QString &text, const char *styleSheet)
+{
+    value->setText(text);
+    value->setStyleSheet(palette::sheet(styleSheet));
+}
+
+// The button beside a balance that asks for it again. It starts hidden and takes no room in the
+// row until a failed answer shows it.
+QPushButton *retryButton(const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("重试"));
+    button->setObjectName(name);
+    button->setFixedSize(52, 28);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(palette::sheet(kRetrySheet));
+    button->hide();
+    return button;
+}
+
+// The retry buttons of both balance cards. They are always shown and hidden together, so either
+// one tells whether a failure is on show.
+QList<QPushButton *> retryButtons(const QWidget *page)
+{
+    return {page->findChild<QPushButton *>(QLatin1String(kCoinRetryName)),
+            page->findChild<QPushButton *>(QLatin1String(kDiamondRetryName))};
+}
 
 // A rounded card of one colour with its row layout.
 QWidget *card(const QString &name, int height, const char *colour, int radius, QHBoxLayout **row)
@@ -142,9 +181,13 @@
     row->addWidget(
         settingsui::plainLabel(QStringLiteral("💰"), "font-size: 18px; background: transparent;"));
     // The dots stand until loadBalance gets an answer, and a failed answer replaces them as well.
-    m_coinValue = settingsui::plainLabel(QStringLiteral("..."), kCoinValueSheet,
+    m_coinValue = settingsui::plainLabel(QLatin1String(kPendingText), kCoinValueSheet,
                                          QStringLiteral("memberCoins"));
     row->addWidget(m_coinValue);
+    // Unlike a recharge, a retry is the page's own business and needs no signal.
+    QPushButton *retry = retryButton(QLatin1String(kCoinRetryName));
+    connect(retry, &QPushButton::clicked, this, &MemberCenterPage::loadBalance);
+    row->addWidget(retry);
     row->addStretch();
     auto *recharge = new QPushButton(QStringLiteral("充值"));
     recharge->setObjectName(QStringLiteral("memberRecharge"));
@@ -159,7 +202,8 @@
     return widget;
 }
 
-// Built like the coin card but without a button, as this page offers no action for diamonds.
+// Built like the coin card but without a recharge button, as this page sells no diamonds. The
+// retry button is there too, since a failed answer leaves both balances unread.
 QWidget *MemberCenterPage::buildDiamondCard()
 {
     QHBoxLayout *row = nullptr;
@@ -170,9 +214,12 @@
                                "color: $textSecondary; font-size: 14px; background: transparent;"));
     row->addWidget(
         settingsui::plainLabel(QStringLiteral("💎"), "font-size: 18px; background: transparent;"));
-    m_diamondValue = settingsui::plainLabel(QStringLiteral("..."), kDiamondValueSheet,
+    m_diamondValue = settingsui::plainLabel(QLatin1String(kPendingText), kDiamondValueSheet,
                                             QStringLiteral("memberDiamonds"));
     row->addWidget(m_diamondValue);
+    QPushButton *retry = retryButton(QLatin1String(kDiamondRetryName));
+    connect(retry, &QPushButton::clicked, this, &MemberCenterPage::loadBalance);
+    row->addWidget(retry);
     row->addStretch();
     return widget;
 }
@@ -205,6 +252,21 @@
 
 void MemberCenterPage::loadBalance()
 {
+    // A failure still on show gives way to the dots, whether a retry button or the window asks
+    // again. Balances that were read stay until the new answer replaces them. isHidden is also
+    // right while the page itself isn't on screen, where isVisible would always be false.
+    const QList<QPushButton *> retries = retryButtons(this);
+    if (!retries.first()->isHidden()) {
+        for (QPushButton *retry : retries) {
+            // Qt passes the focus of a hidden widget on to the next one, which for the coin card
+            // is the recharge button. A second press of the space key must not land there.
+            if (retry->hasFocus())
+                setFocus();
+            retry->hide();
+        }
+        showBalance(m_coinValue, QLatin1String(kPendingText), kCoinValueSheet);
+        showBalance(m_diamondValue, QLatin1String(kPendingText), kDiamondValueSheet);
+    }
     // Whichever answer comes first drops the other one's connection.
     auto failed = std::make_shared<QMetaObject::Connection>();
     // The success handler is made before the failure connection exists, so it can't capture that
@@ -215,7 +277,8 @@
             // Without this the failure handler would stay connected after a success, and a later
             // failed fetch would run it in addition to its own.
             disconnect(*failed);
-            // Plain digits without grouping: 12500 coins show as "12500".
+            // Plain digits without grouping: 12500 coins show as "12500". The texts are enough,
+            // as the style of an earlier failure was taken back when this request started.
             m_coinValue->setText(QString::number(coins));
             m_diamondValue->setText(QString::number(diamonds));
         });
@@ -224,10 +287,12 @@
                               disconnect(loaded);
                               // One request covers both balances, so both labels show the failure
                               // text. The message sent with the signal isn't displayed.
-                              for (QLabel *value : {m_coinValue, m_diamondValue}) {
-                                  value->setText(QStringLiteral("获取失败"));
-                                  value->setStyleSheet(palette::sheet(kFailedValueSheet));
-                              }
+                              for (QLabel *value : {m_coinValue, m_diamondValue})
+                                  showBalance(value, QStringLiteral("获取失败"),
+                                              kFailedValueSheet);
+                              // Either button repeats the request for both balances.
+                              for (QPushButton *retry : retryButtons(this))
+                                  retry->show();
                           });
     // Sent last, with both handlers in place, so that an answer can't arrive before anyone
     // listens, even if it is emitted during this call.
